The repair page shows its eleven tiles in one unbroken grid of four columns, so the layout hides how they belong together. 维修项目 ends up at the end of the row with the last workflow steps, and 维修点设置 starts the row that holds the two queries.

Show the tiles in titled groups: the repair steps, the master lists and the queries. The panel may grow in height for the titles, but should keep three rows of tiles. Button names, order and click behaviour stay. The build should also fail when the number of buttons and the number of tile captions differ.

The page is built by one loop in the constructor of `TF_Wxgl`. It walks `repairButtons()`, makes a tile for each row, and puts tile `i` in grid row `i / kColumns` and column `i % kColumns`, with `kColumns` set to 4. Nothing in that arithmetic knows what a button is for.

The tables do know it. The comment above `kGlyphs` says that the order follows the workflow, the master lists and the queries, and the rows of `kButtons` follow that same order. So the grouping exists in the source, but an operator never sees it, because the grid wraps after every fourth tile wherever a group happens to end.

Two tiles show the effect. 项目 is at index 7, so the present loop puts it in row 1, column 3, directly after 取机 in row 1, column 2. It looks like a further step of the repair, although it opens a master list. 网点 is at index 8 and lands in row 2, column 0, where it looks like the first of the queries 结算 and 统计 in columns 1 and 2.

I want three sections, each with a heading: seven steps, two master lists and two queries. Stacking them one below the other would need four rows of tiles, because the steps take two rows and each small group takes one. The two small groups have two tiles each, so together they fill exactly the four columns. Placed side by side, they keep the page at three rows of tiles and add only two rows of headings.

I describe each section by the object name of its heading, its title, its glyphs and the number of grid columns it occupies. The widths are 4, 2 and 2. I prefer a width to a fixed start row, because a fixed row for the second section would silently depend on how many steps the first one has. With a width, the constructor can work out the position itself.

The placement is a small flow rule. `top` and `left` give the cell where the next section starts, and `bandRows` is the height of the tallest section in the current band. If `left + s.columns` is greater than `kColumns`, the section moves below the band. Otherwise it stands beside the previous one.

With the real data, the steps start at row 0, column 0. Their heading takes row 0 and the seven tiles take rows 1 and 2, so `bandRows` is 3 and `left` becomes 4. The master lists need 4 + 2 columns, which is more than 4, so they start at row 3, column 0. The queries then need 2 + 2 columns, which is not more than 4, so they stay in row 3 and start at column 2.

The same two tiles now land where they belong. 项目 goes to row 4, column 0 under the heading 基础资料, and 网点 goes next to it in column 1. 结算 and 统计 take columns 2 and 3 of row 4 under 查询统计. The last step, 取机, goes to row 2, column 2, and the cell after it stays empty, which marks the end of the workflow.

I considered a separate `QGridLayout` for each section, or a `QGroupBox` around each. Each grid would then compute its own column widths, and the tiles carry different captions, so the columns would probably not line up between the sections. A single grid with headings that span several columns keeps the alignment without extra code, and `setSpacing(18)` applies unchanged.

The tables themselves also need care. `repairButtons()` returns a span over `Target`, so the rows of `kButtons` have to stay contiguous objects of that type, and I cannot put the glyph or the section into them without changing a struct that other pages use. I therefore leave `kButtons` as one array and let the sections take its rows one after another through the index `next`. The glyphs are split into one array per section, and the length of that array is also the number of buttons the section takes.

That leaves the weakness of parallel tables, which the present code only mentions in a comment. If someone adds a twelfth button today and forgets its glyph, `kGlyphs[11]` reads past the end of the eleven entries. With the split tables, the opposite mistake would be the dangerous one, because the loop now runs over the glyphs. A `static_assert` that the three glyph counts add up to the size of `kButtons` rules out both cases at compile time. It cannot detect two entries that are swapped, so the comments still have to state the order.

The clicks must keep working as they do. The lambda captures `t` by reference, and that is safe only because `t` refers to a row of the static table. In the new inner loop `t` is again a reference, bound to `buttons[next++]`, so the captured reference still leads to the row and not to a local copy. `window()` is still asked at the click. The tiles are also still created in table order as direct children of `RzPanel2`, so the order of creation does not change and `command()` keeps finding them by name.

The heading is a small widget with a bold title and a `QFrame` line that fills the remaining width. I set the colours through the palette, as the constructor already does for the white background, and I use the same blue as the tiles. The heading is no button, so a search for `QAbstractButton` in the panel does not meet it. The panel does get higher, and since `adjustSize()` runs after the grid is filled, it includes the headings. The main window places `RzPanel2`, so it still has to be checked that the higher panel fits there.

A test should pin down the grouping through geometry, once the layout has been activated. `AdvShapeButton8` should stand below `AdvShapeButton4`, and `AdvShapeButton8`, `AdvShapeButton9`, `AdvShapeButton10` and `AdvShapeButton11` should share one row from left to right. It should also find the three headings by their object names, count eleven tool buttons, and check that `command()` returns a button for the control name of every row in `repairButtons()`.

@@ -1,7 +1,8 @@
 /*
- * Builds the repair page from two parallel tables, one with a row per button and one with the two
- * characters on its tile. The constructor paints the picture, then walks the button table and
- * makes a tile for each row, taking the glyph at the same position. A click passes the row itself
+ * Builds the repair page from a table with a row per button and a table of sections, which holds
+ * the headings and the two characters on each tile. The constructor paints the picture, then walks
+ * the sections; each takes as many of the next button rows as it has glyphs and shows them as
+ * tiles under its heading. A click passes the row itself
  * to settings::openTarget, so a tile holds no form name or right of its own. Everything sits in
  * RzPanel2, which is sized and placed by hand, and command() finds a button again through its
  * object name inside that panel.
@@ -9,11 +10,14 @@
 #include "backoffice/repair/TF_Wxgl.h"
 #include "backoffice/mainwindow/Pictures.h"
 #include "core/session/Rights.h"
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -27,6 +31,7 @@
 // The lists open as tabs; each comes from the form registry, so a list of a later step that is
 // not in this build is told as not installed.
 const Target kButtons[] = {
+    // The steps of a repair.
     {"AdvShapeButton1", "维修登记", &rights::RepairRegistration, "TF_Wx_Wxdj", "F_Wx_Wxdj", Opens::Tab},
     {"AdvShapeButton2", "返厂(维修点)维修登记", &rights::RepairToFactory, "TF_Wx_Fcwx", "F_Wx_Fcwx", Opens::Tab},
     {"AdvShapeButton3", "送厂返回", &rights::RepairBackFromFactory, "TF_Wx_Scfh", "F_Wx_Scfh", Opens::Tab},
@@ -34,19 +39,64 @@
     {"AdvShapeButton6", "维修派工", &rights::RepairAssignment, "TF_Wx_Pg", "F_Wx_Pg", Opens::Tab},
     {"AdvShapeButton7", "维修完成", &rights::RepairDone, "TF_Wx_Wxwc", "F_Wx_Wxwc", Opens::Tab},
     {"AdvShapeButton4", "取机结算", &rights::RepairCollection, "TF_Wx_Khqj", "F_Wx_Khqj", Opens::Tab},
+    // The master lists.
     {"AdvShapeButton8", "维修项目", &rights::RepairItems, "TF_Wx_Wxxm", "F_Wx_Wxxm", Opens::Tab},
     {"AdvShapeButton9", "维修点设置", &rights::RepairPoints, "TF_Wx_Wxd", "F_Wx_Wxd", Opens::Tab},
+    // The queries.
     {"AdvShapeButton10", "维修结算查询", &rights::RepairSettlementQuery, "TF_Wx_Wxjscx", "F_Wx_Wxjscx", Opens::Tab},
     {"AdvShapeButton11", "员工维修统计", &rights::StaffRepairStatistics, "TF_Wx_Ygwxtj", "F_Wx_Ygwxtj", Opens::Tab},
 };
 
-// Two characters on each tile; the order follows the workflow, the master lists and the queries.
-const char* const kGlyphs[] = {"登记", "返厂", "返回", "估价", "派工", "完成", "取机", "项目", "网点", "结算", "统计"};
+// Two characters on each tile, in the order of the button rows.
+const char* const kStepGlyphs[] = {"登记", "返厂", "返回", "估价", "派工", "完成", "取机"};
+const char* const kListGlyphs[] = {"项目", "网点"};
+const char* const kQueryGlyphs[] = {"结算", "统计"};
+static_assert(std::size(kStepGlyphs) + std::size(kListGlyphs) + std::size(kQueryGlyphs) == std::size(kButtons),
+              "every repair button needs its glyph in one of the sections");
+
+// A titled group of tiles. It takes one button row for each of its glyphs, starting where the
+// section before it stopped.
+struct Section {
+    const char* control;   // the heading's objectName
+    const char* title;
+    std::span<const char* const> glyphs;
+    int columns;   // width in the page's grid
+};
+
+constexpr int kColumns = 4;
+// The two short sections are half as wide as the grid, so they stand side by side.
+const Section kSections[] = {
+    {"SectionSteps", "维修流程", kStepGlyphs, kColumns},
+    {"SectionLists", "基础资料", kListGlyphs, kColumns / 2},
+    {"SectionQueries", "查询统计", kQueryGlyphs, kColumns / 2},
+};
+
+// The title in bold and a thin line that fills the rest of the section's width.
+QWidget* makeSectionHeading(QWidget* parent, const Section& section, const QColor& colour)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QString::fromUtf8(section.control));
+    QPalette tinted = heading->palette();
+    tinted.setColor(QPalette::WindowText, colour);
+    auto* box = new QHBoxLayout(heading);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* title = new QLabel(QString::fromUtf8(section.title), heading);
+    QFont f = title->font();
+    f.setBold(true);
+    title->setFont(f);
+    title->setPalette(tinted);
+    box->addWidget(title);
+    auto* rule = new QFrame(heading);
+    rule->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    rule->setPalette(tinted);
+    box->addWidget(rule, 1);
+    return heading;
+}
 
 }   // namespace
 
 // The span views an array that lives as long as the program, so references to its rows stay valid
-// after the loop that made the tiles.
+// after the loops that made the tiles. The sections of the page rely on the order of the rows.
 std::span<const Target> repairButtons() { return kButtons; }
 
 // Positions are fractions of the given size while pen widths and the corner radius are fixed
@@ -110,19 +160,31 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(18);
     const QColor colour(0x2f, 0x6f, 0xb5);
-    constexpr int kColumns = 4;
-    int i = 0;
-    for (const settings::Target& t : repair::repairButtons()) {
-        // Row i takes glyph i, so a button added to one table needs its glyph at the same place in
-        // the other.
-        QToolButton* b = settings::makeTargetTile(RzPanel2, t, QString::fromUtf8(repair::kGlyphs[i]), colour);
-        // Four tiles fill a row; the last of the eleven, i = 10, lands in row 2, column 2, counted
-        // from 0.
-        grid->addWidget(b, i / kColumns, i % kColumns);
-        // The reference captured here is to the table's row, not to a loop copy. window() is asked
-        // at the click, when the page already stands in its final window.
-        connect(b, &QToolButton::clicked, this, [this, &t] { settings::openTarget(t, window()); });
-        ++i;
+    const std::span<const settings::Target> buttons = repair::repairButtons();
+    std::size_t next = 0;
+    // The grid cell where the next section starts, and the rows taken by the sections beside it.
+    int top = 0, left = 0, bandRows = 0;
+    for (const repair::Section& s : repair::kSections) {
+        // A section too wide for the columns that are left starts below the ones before it.
+        if (left + s.columns > repair::kColumns) {
+            top += bandRows;
+            left = 0;
+            bandRows = 0;
+        }
+        grid->addWidget(repair::makeSectionHeading(RzPanel2, s, colour), top, left, 1, s.columns);
+        int i = 0;
+        for (const char* glyph : s.glyphs) {
+            const settings::Target& t = buttons[next++];
+            QToolButton* b = settings::makeTargetTile(RzPanel2, t, QString::fromUtf8(glyph), colour);
+            grid->addWidget(b, top + 1 + i / s.columns, left + i % s.columns);
+            // The reference captured here is to the table's row, not to a loop copy. window() is
+            // asked at the click, when the page already stands in its final window.
+            connect(b, &QToolButton::clicked, this, [this, &t] { settings::openTarget(t, window()); });
+            ++i;
+        }
+        // The heading and the rows of tiles, a partly filled one included.
+        bandRows = std::max(bandRows, 1 + (i + s.columns - 1) / s.columns);
+        left += s.columns;
     }
     row->addLayout(grid);
     // No layout of the frame sizes this panel, so it takes the size its own contents ask for.
